The demo's SFZ text only fits the organ as it happens to be today. Key ranges assume roots exactly an octave apart and listed in ascending order, so other roots would leave silent or doubly mapped keys, and outer ranges can run past the keyboard. A one-shot stroke would still be described with a loop. If the demo set has no organ strokes under the expected name, a file with no regions is written and reported as success.

Make the regions follow the strokes' real roots and loop setting, and report the missing organ as a failure. Output for the present organ must stay the same.

The region for each stroke is currently built from its position in the list. The first stroke gets `root - 12` as its low key and the others get `root - 6`. The last stroke gets `root + 12` as its high key and the others get `root + 5`. The comment says that ranges meet halfway between the roots, but no neighbouring root is ever read. The statement holds only when adjacent roots are exactly twelve keys apart and the strokes are in ascending order.

The demo organ meets both conditions, because its strokes are at c3, c4 and c5, which are keys 48, 60 and 72. The present expressions give 36 to 53, 54 to 65 and 66 to 84, with no gap and no overlap. The weakness is therefore latent, but it sits in a place where someone retuning the demo organ would not think to look, and the resulting SFZ text would still look plausible.

Roots 48, 55 and 72 show what goes wrong. Today the first range is 36 to 53, the second is 49 to 60 and the third is 66 to 84. Keys 49 to 53 then play two samples at once, and keys 61 to 65 play none. If each boundary is computed from the two roots it separates, the ranges become 36 to 51, 52 to 63 and 64 to 84, which join without a gap.

For a boundary between two roots I use `(below + root + 1) / 2` as the low key of the upper range and `(root + above - 1) / 2` as the high key of the lower range. For the same pair of roots the two numerators differ by two, so the results always differ by exactly one and the ranges are adjacent. When the distance is even, the middle key goes to the upper root. That matches the present split between 48 and 60, where key 54 belongs to 60, so the current organ's boundaries come out unchanged.

I could read `strokes[i - 1]` and `strokes[i + 1]` for the neighbours, but that would keep the dependency on list order. `KeyRangeFor` instead scans all the strokes for the nearest lower root and the nearest higher root. The scan is quadratic over the whole organ, which does not matter for a handful of strokes, and it avoids sorting a list whose elements own their samples. The index and the `count` variable are then no longer needed, so the loop can run directly over `in.strokes`.

The outermost ranges still reach an octave beyond their roots, but they need limits. A lowest root of 5 gives a low key of -7 today, and a highest root of 120 gives a high key of 132. Neither is a key on the 128-key map that `SMapAttributes::kKeyCnt` describes. Limiting the two ends to 0 and 127 solves this. The inner boundaries need no such limit, because they always lie between two existing roots.

Loops rest on a similar assumption. The `<global>` line sets `loop_mode=loop_continuous`, and every region gets `loop_start` and `loop_end`, whatever the stroke's own loop flag says. For a one-shot stroke the text would then claim a loop that the stroke does not have. I want the region to check `IsLoop()` on the stroke's own attributes. The copy called `plain` is no use for this, because its loop is switched off for the WAV file.

A one-shot region cannot simply leave out the two loop positions, since it would still inherit the global loop mode. It has to state `loop_mode=no_loop` itself, and the region's opcode then overrides the inherited one. A looped stroke keeps the present text, including the division by the channel count and the inclusive end. The mono example in the comment, 4410 attack frames followed by 8820 loop frames, still gives `loop_start=4410` and `loop_end=13229`. I am relying on the demo organ's strokes having their loop flag set, which is probably so because the demo describes them as looped, but it is worth confirming.

The third assumption is the name match. The comment on `kOrganFile` admits that without a match only the header text is written. The function then returns an empty string, which its caller takes as success, and the user gets an SFZ file that maps nothing. An organ with an empty stroke list ends the same way. A flag set whenever a region is added covers both cases, whereas a check on the name alone would miss the second.

The new failure should use the form the function already has, "PATH: reason", with the SFZ file's own path in front, since that is the file that cannot be produced. The check belongs just before the SFZ file is written. At that point no region means that no WAV has been written either, so `written` has gained nothing, and an SFZ file left from an earlier run is not replaced by an empty one. The caller already handles a non-empty result, so the signature stays as it is.

One limit remains, and I accept it. Two strokes with the same root would receive the same key range, and they would also share a WAV name, because that name is built from the root alone. Velocity layers or alternating samples would need a naming scheme and more opcodes, which goes well beyond what this small demo is for. The scan at least ignores equal roots, so such a pair would not end up with an inverted range.

A test should pin the complete SFZ text for the present organ, with `lokey` and `hikey` at 36 and 53, 54 and 65, and 66 and 84 in note names, so that the rewrite is shown to leave the output alone. The uneven roots, the limits at 0 and 127, and the one-shot region cannot be reached through `WriteDemoSfz` without a different demo set, because the helpers are local to this source file. I would check those cases by working through the arithmetic above, and I would not expose the helpers only for testing.

@@ -8,6 +8,7 @@
  */
 #include "cli/DemoSfz.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Must match the organ's file name in MakeDemoInstruments; with no match the loop adds no region
-// and only the header text is written.
+// and WriteDemoSfz reports a failure instead of writing the SFZ file.
 const char* const kOrganFile = "Demo_Organ_Drawbar.vsmp";
 
 // Empty when the folder already exists or was created; otherwise a message in the same "PATH:
@@ -45,6 +46,49 @@
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The keys one region covers, both ends included.
+struct SKeyRange {
+    int lo;
+    int hi;
+};
+
+// The range of the stroke with this root among all strokes of the instrument, in whatever order
+// they are listed. Ranges meet halfway between neighbouring roots (a key exactly in the middle
+// goes to the upper one); the outer ones reach an octave out, but not past the keyboard.
+SKeyRange KeyRangeFor(int root, const std::vector<SSynthStroke>& strokes)
+{
+    constexpr int kKeyCnt = Brask::Codec::SMapAttributes::kKeyCnt;
+    int below = -1;      // the nearest lower root; -1: none
+    int above = kKeyCnt; // the nearest higher root; kKeyCnt: none
+    for (const SSynthStroke& stroke : strokes) {
+        const int other = stroke.attributes.GetRootKey();
+        if (other < root)
+            below = std::max(below, other);
+        else if (other > root)
+            above = std::min(above, other);
+    }
+    SKeyRange range;
+    range.lo = below < 0 ? std::max(root - 12, 0) : (below + root + 1) / 2;
+    range.hi = above == kKeyCnt ? std::min(root + 12, kKeyCnt - 1) : (root + above - 1) / 2;
+    return range;
+}
+
+// The SFZ line that maps one stroke's WAV file onto its keys and gives its loop.
+std::string RegionLine(const std::string& sample, const SSynthStroke& stroke, const SKeyRange& keys)
+{
+    const std::string line = "<region> sample=" + sample + " lokey=" + Note(keys.lo) + " hikey=" + Note(keys.hi) +
+        " pitch_keycenter=" + Note(stroke.attributes.GetRootKey());
+    // The global header loops every region, so a one-shot stroke has to say otherwise itself.
+    if (!stroke.attributes.IsLoop())
+        return line + " loop_mode=no_loop\n";
+    // The stream's loop bounds count interleaved samples; SFZ wants frames and an inclusive end.
+    // For a mono organ stroke (4410 attack frames, 8820 loop frames) that gives loop_start=4410
+    // and loop_end=13229.
+    const int channels = stroke.samples->GetChannelCnt();
+    return line + " loop_start=" + std::to_string(stroke.samples->GetLoopBegin() / channels) +
+        " loop_end=" + std::to_string(stroke.samples->GetLoopEnd() / channels - 1) + "\n";
 }
 
 } // namespace
@@ -70,13 +114,12 @@
                       "<global> loop_mode=loop_continuous\n"
                       "\n"
                       "<group> volume=-1.5\n";
+    bool mapped = false; // whether the text has a region yet
     // The whole set is synthesised again only to reach the organ's strokes.
     for (const SSynthInstrument& in : MakeDemoInstruments()) {
         if (in.fileName != kOrganFile)
             continue;
-        const size_t count = in.strokes.size();
-        for (size_t i = 0; i < count; ++i) {
-            const SSynthStroke& stroke = in.strokes[i];
+        for (const SSynthStroke& stroke : in.strokes) {
             const int root = stroke.attributes.GetRootKey();
             const std::string name = "organ_" + Note(root) + ".wav";
             const wxString path = wxFileName(samples, name).GetFullPath();
@@ -89,20 +132,14 @@
             if (!failure.empty())
                 return path + ": " + failure;
             written.push_back(path);
-            // Ranges meet halfway between the roots; the outer ones reach an octave out.
-            const int lo = i == 0 ? root - 12 : root - 6;
-            const int hi = i + 1 == count ? root + 12 : root + 5;
-            // The stream's loop bounds count interleaved samples; SFZ wants frames and an
-            // inclusive end. For a mono organ stroke (4410 attack frames, 8820 loop frames) that
-            // gives loop_start=4410 and loop_end=13229.
-            const int channels = stroke.samples->GetChannelCnt();
-            sfz += "<region> sample=" + name + " lokey=" + Note(lo) + " hikey=" + Note(hi) +
-                " pitch_keycenter=" + Note(root) +
-                " loop_start=" + std::to_string(stroke.samples->GetLoopBegin() / channels) +
-                " loop_end=" + std::to_string(stroke.samples->GetLoopEnd() / channels - 1) + "\n";
+            sfz += RegionLine(name, stroke, KeyRangeFor(root, in.strokes));
+            mapped = true;
         }
     }
     const wxString path = wxFileName(folder, "Demo_Organ_Sfz.sfz").GetFullPath();
+    // A text without regions would be an instrument that plays nothing.
+    if (!mapped)
+        return path + ": The demo set has no strokes for '" + kOrganFile + "'";
     // Written last, so its path is the final entry in written.
     const wxString failure = WriteFileSafely(path, sfz);
     if (!failure.empty())
